Some news servers add Reply-To and Followup-To to their overview lines, after the eight standard fields. An article received from its overview line alone has neither header, so a reply can go to the wrong address or group. When the server sends either field with its name and a value, the article text should carry it as a header line. The rest of the text should stay as it is.

An overview line is split at tabs and then cut to `kOverviewFields`, which is 9. The enum gives the first eight positions fixed meanings, `Number` to `Lines`, and the ninth is `Extra`, which goes into the body as text. A tenth field is therefore gone before the header is built. A ninth one that happens to be a Reply-To ends up below the empty line, where no header look-up finds it. The reception code makes article texts from overview lines through this function, so a reader who replies to such a header-only article probably gets the From address or the original group instead of what the author asked for.

Servers send additional overview fields with the header name in front, so I can recognise them by name and not by position. I search from `Extra` onwards for the two names that decide where an answer goes, Reply-To and Followup-To. Copying whatever named field arrives would be more general, but a server could then repeat From, Subject or Newsgroups and leave the article with two of them. A short list avoids that, and another name can join it later. Raising `kOverviewFields` to a larger number would also let the fields through, but any such number would be arbitrary, so I drop the cut. The number, byte and line counts are read at fixed positions and do not depend on how many fields follow.

Take a line with number 7, the other seven standard fields, "Xref: s g:7" as the ninth field and "Reply-To: ann" as the tenth. Today the list is cut to nine fields, and the text contains the Xref in its body and no Reply-To at all. With the change, "Reply-To: ann" becomes the last header line before the empty line, and the body still contains just the Xref text, because it is still taken from `Extra` alone. If "Reply-To: ann" is itself the ninth field, it appears as a header line and also stays in the body as it does now, so nothing disappears from the existing text.

The name comparison ignores case, as header names do. A server may send the bare name when the article has no such header, so a field with only blanks after the colon is skipped and no empty Reply-To line appears. If a name occurs twice, the first one with a value wins. The new lines must go through the same `field` clean-up as the others, because a bare CR in them would also start a header line the server never sent. That lambda takes an `OverviewField` today, so it has to accept any index.

A test should pin the tenth-field example, the same field in ninth position, a lower-case "followup-to:", a name without a value, and a CR inside a Reply-To value turning into a blank. It should also check that a line with an unlisted tenth field still gives today's text. A line of exactly eight fields gains nothing, since the search starts at index 8.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// The fields of an overview line; further fields are dropped.
-constexpr qsizetype kOverviewFields = 9;
 // An overview line carries at least these for a full header.
 constexpr qsizetype kOverviewFullFields = 8;
 
+// The fixed fields of an overview line; from Extra on come fields of the server's choice.
 enum OverviewField { Number = 0, Subject, From, Date, MessageId, References, Bytes, Lines, Extra };
+
+// The header fields taken from the server's own ones, which carry their name in front: those
+// that say where an answer to the article goes.
+constexpr QStringView kOverviewExtraNames[] = {u"Reply-To:", u"Followup-To:"};
+
+// The index of the first field from Extra on that has this name and a value; -1 without one.
+qsizetype FindExtraField(const QList<QStringView>& fields, QStringView name)
+{
+    for (qsizetype i = Extra; i < fields.size(); ++i) {
+        if (fields[i].startsWith(name, Qt::CaseInsensitive) && !fields[i].mid(name.size()).trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
 
 int FieldNumber(const QList<QStringView>& fields, qsizetype index)
 {
@@ -59,8 +72,6 @@
     QList<QStringView> fields = line.split(u'\t');
     if (line.isEmpty())
         fields.clear();
-    if (fields.size() > kOverviewFields)
-        fields.resize(kOverviewFields);
     if (number != nullptr)
         *number = Number < fields.size() ? fields[Number].trimmed().toLongLong() : 0;
     if (bytes != nullptr)
@@ -75,7 +86,7 @@
     // A bare CR inside a field would end a header line early and start one the server never sent;
     // a NUL would end the field for every reader of the stored header. A field is cut where the
     // reply reader cuts a line.
-    const auto field = [&](OverviewField which) {
+    const auto field = [&](qsizetype which) {
         QString text = fields[which].left(kNntpKeptLineBytes).toString();
         text.replace(u'\r', u' ');
         text.replace(QChar(0), u' ');
@@ -86,6 +97,13 @@
                    + field(MessageId) + u"\r\n"_s;
     if (!fields[References].isEmpty())
         text += u"References: "_s + field(References) + u"\r\n"_s;
+    for (const QStringView name : kOverviewExtraNames) {
+        const qsizetype index = FindExtraField(fields, name);
+        if (index >= 0)
+            text += field(index) + u"\r\n"_s;
+    }
+    // The body is the first of the server's own fields, as it came; the ones after it are not kept
+    // there.
     text += u"\r\n"_s;
     if (fields.size() > Extra)
         text += field(Extra);
